MeasureSurface trusts some surface records that are broken. A trim loop can run past the trim points into the data behind them and still be read as coordinates. Trim coordinates that are NaN or infinite, and an unbounded parameter domain, go straight into the measurement. A boundary point the host cannot evaluate still widens the box, and NaN or infinite results can end up in the box or the area of a surface reported as usable. Such surfaces should come back as not usable, with a reason, so that a comparison with the tessellation never rests on meaningless numbers. Sound surfaces must measure as before.

The weak spot is that the checks here are written for values that are too small, missing or outside the buffer, and none tests whether a value is finite. A comparison such as `!(uSpan > 0)` lets an infinite span through, and `jacobian < 0` is false for NaN. A broken record can therefore travel through the whole function and come out usable with a meaningless area or box.

The trim loop has a separate problem. `RequireCount` compares the loop with the bytes left in the buffer, but the boundary table sits behind the points in that same buffer. Take 8 trim points and 4 boundaries: the points take 128 bytes and the table, at 4 bytes a boundary, takes 16. A loop that starts at point 4 and claims 5 points needs 80 bytes, and exactly 80 are left, so it passes. Its fifth point is then the table itself read as two doubles. Comparing `first + count`, here 9, with `t.n_pts`, here 8, refuses it. I keep `RequireCount` in front of the new check, so a loop that overruns the whole buffer still fails with the message it gives today.

Each trim point also has to be finite, and the place to test that is where it is read, because there I can still say which loop holds it. If I waited for the parameter box, the outcome would depend on how `Box::Add` compares a NaN, and the reason could not name the loop. The loop number counts from 0, like the index `b` that reads it.

An untrimmed surface gets its loop from its own domain, so the check on trim points does not cover it. With `u0` at 0 and `u1` infinite, `uSpan` is infinite, passes the flat test and goes to the `Integrator`, which probably divides by it to choose its number of pieces. I refuse a span that is not finite right after the flat test. That one test serves both kinds of surface, and it also catches finite trim points so far apart that their difference overflows. It needs its own reason, since "flat trim loop" would say the opposite of what is wrong.

The boundary points have a different fault. When `mc_EvalSurfNormal` returns -1 it leaves its outputs untouched, yet the box takes in `point` regardless. For the first boundary point that is an uninitialised array, and for a later one it is the previous point again. The surface is marked failed, so it does end up unusable, but reading the array is still wrong and the box that comes back is unreliable. A point should reach the box only when its evaluation succeeded.

A successful evaluation can still give a NaN coordinate, for instance from a damaged coefficient. Boundary points and inner samples both feed the box, so I put the finiteness test and the `Add` into one small lambda that both loops call. An inner sample that the host refuses with -1 is still skipped without failing the surface, as now. An inner sample with a coordinate that is not finite does fail it, because the host has claimed an answer that cannot be used.

That leaves the area. I could test every jacobian inside the quadrature, but a NaN or infinite term does not disappear from a sum, so looking at `out.area` once before the surface is called usable is enough. It shares the "does not evaluate" reason, which is what has happened. If the area is NaN today, `integrator.failed` can still be false and the surface goes on as usable; with the extra condition it stops there.

Tests should pin down the 8-point, 4-boundary record above, a trim point with a NaN coordinate, a domain with an infinite end, and a surface whose poles give NaN, each expected to be unusable with a non-empty `why`. A loop that ends exactly on the last trim point must still be accepted, which the strict `>` guarantees. Callers already pass whole imported parts through this function, so for finite, well-formed records the area, box and normal have to stay as they are, and none of these conditions fires for them.

@@ -48,8 +48,20 @@
             const std::size_t count = std::size_t{in.U16("point count")} + 1;
             in.Seek(first * 16, "boundary points");
             in.RequireCount(count, 16, "boundary points");
+            // The boundary table follows the points in the buffer: a loop can
+            // run past the last point and still lie inside the buffer.
+            if (first + count > t.n_pts) {
+                *why = "trim loop " + std::to_string(b) + " runs past the trim points";
+                return false;
+            }
             Loop loop(count);
-            for (UV& p : loop) p = {in.F64("u"), in.F64("v")};
+            for (UV& p : loop) {
+                p = {in.F64("u"), in.F64("v")};
+                if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+                    *why = "trim loop " + std::to_string(b) + " has a point that is not finite";
+                    return false;
+                }
+            }
             loops->push_back(std::move(loop));
         }
     } catch (const rivu::host::ByteError& error) {
@@ -292,6 +304,11 @@
         out.why = "flat trim loop";
         return out;
     }
+    // An infinite domain, or finite points too far apart for a double.
+    if (!std::isfinite(uSpan) || !std::isfinite(vSpan)) {
+        out.why = "endless parameter box";
+        return out;
+    }
     // The outer loop's area less its holes', whichever way each one turns.
     Integrator integrator(s, uv.lo.x, uSpan, vSpan);
     for (std::size_t l = 0; l < loops.size(); ++l) {
@@ -299,11 +316,23 @@
         out.area += l == 0 ? area : -area;
     }
     double point[3], normal[3];
+    // Widens the box by the point just evaluated; a point with a NaN or
+    // infinite coordinate fails the surface instead.
+    const auto widenBox = [&] {
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+            integrator.failed = true;
+            return false;
+        }
+        out.box.Add(Kit_pnt(point[0], point[1], point[2]));
+        return true;
+    };
     for (const Loop& loop : loops) {
         for (const UV& p : loop) {
+            // A failed evaluation leaves `point` as it was: not for the box.
             if (mc_EvalSurfNormal(&s, p.data(), point, normal, nullptr) < 0)
                 integrator.failed = true;
-            out.box.Add(Kit_pnt(point[0], point[1], point[2]));
+            else
+                widenBox();
         }
     }
     // Inner samples widen the box where the surface bulges between its
@@ -315,9 +344,8 @@
             const UV p{uv.lo.x + a * uSpan, uv.lo.y + b * vSpan};
             if (!Inside(loops, p)) continue;
             const double jacobian = mc_EvalSurfNormal(&s, p.data(), point, normal, nullptr);
-            if (jacobian < 0) continue;
+            if (jacobian < 0 || !widenBox()) continue;
             const Kit_pnt at(point[0], point[1], point[2]);
-            out.box.Add(at);
             const double d = std::hypot(a - 0.5, b - 0.5);
             if (jacobian > 0 && d < nearest) {
                 nearest = d;
@@ -336,7 +364,9 @@
             break;
         }
     }
-    if (integrator.failed) {
+    // A NaN or infinite |Su x Sv| is not counted as failed, but it stays in
+    // the sum.
+    if (integrator.failed || !std::isfinite(out.area)) {
         out.why = "does not evaluate";
         return out;
     }
